Storing all temporary rows of an order, or repricing a negotiated mix, moves the operator to another row. Both operations walk the item set and leave it on the last row, and repricing also leaves the price catalogue on the last product it updated. The operator then has to find the row again before going on.

When either operation completes, the item set should stand on the row it was on before, and so should the catalogue after a repricing. If a row is refused or fails, the item set should still stop at that row, as it does today.

InsereItemPedido starts with a loop that runs from temp->first() to temp->eof(), editing and posting each temporary row. recalculaPrecosMix does the same kind of walk over s, pricing one row per step. Both loops use the dataset's own cursor, which is the same current record the screens bind to. Neither method notes where that cursor was beforehand, so the operator's row is lost as soon as the loop calls first().

The catalogue has the same problem by another route. For a repriced row, recalculaPrecosMix calls catalogue->locate on SEQUENCIAL_PRODUTO, and a successful locate moves the catalogue to the match so that its price can be edited and posted. The attendance passes CDS_ConsultaPrecos here, the set in which the operator chooses products. A repricing therefore takes the operator away from the product being looked at.

Take temporary rows for products 10, 20 and 30, with the operator on 10. Under the present lines the walk ends past the row of product 30, and the current record stays on 30. The closing reopenTemp then refreshes an open set, and DataSet::refresh keeps the current row, so it faithfully keeps 30. With the new lines the set goes back to 10 first, and the refresh then keeps 10. In a repricing where product 20 is the last one located in the catalogue, the catalogue is left on 20 today. With the new lines it returns to the product it stood on at the start.

I want one small helper for this, because three sets need the same treatment: the temporary rows, s and the catalogue. RowPlace in the anonymous namespace remembers the current row when it is constructed, and goBack returns to it. It takes a pointer because the catalogue argument of recalculaPrecosMix may be null. A null, closed or empty set simply has nothing to remember, so the callers need no checks of their own.

The row is identified by its bookmark first. The product key alone would be simpler, but two visible rows can probably share a product, for example under different campaigns, and locate would stop at the first of them. The bookmark in turn depends on the rows staying loaded. A post runs handlers that other code installs, and if one of them reads the set again, the old bookmark probably no longer holds. In that case goBack falls back to locating SEQUENCIAL_PRODUTO, and if that product has gone too, the set stays where the loop left it.

A destructor that restores the row, in the manner of ControlsFreezer, is the obvious alternative, and I reject it for two reasons. It would also run while an exception unwinds, and moving a dataset fires afterScroll, whose handler might throw. It would also take the operator away from the row that was refused, which is the row that needs correcting. An explicit goBack after the loop avoids both: when a post throws, the call is never reached and the item set stays on the failing row. The catalogue likewise stays at the last product it was moved to in that case.

A pending edit needs care. recalculaPrecosMix skips a catalogue that is being edited, so such a catalogue never moves. Going to a bookmark in that state could post or cancel what the operator is typing. goBack therefore compares the present bookmark with the remembered one and does nothing when they are equal. The same comparison covers a set with a single row, which gets no needless scroll event.

The position of each call matters. In InsereItemPedido the return has to come before reopenTemp, because the refresh gives the set new rows and then keeps whichever row is current. It also sits after the catch block, so nothing that happens while returning can be mistaken for a storing error. In recalculaPrecosMix the calls come after the loop but inside the scope of freeze, so the views of s are still frozen while its cursor moves back. The items return first and the catalogue second, so a scroll handler on the items that touched the catalogue would not have the last word.

What callers can notice is the current row after a successful call, plus one more afterScroll when the set really has to move back. Prices, stored rows, messages and transactions do not depend on goBack, which only moves the cursor. Code that relied on the set ending on its last row would behave differently, but I think that is unlikely, since that position is only a by-product of the loop.

A test should put three products in the order, select the first, call InsereItemPedido and check that SEQUENCIAL_PRODUTO of the current temporary row is still the first one. A second test should do the same for recalculaPrecosMix with an open catalogue and check both sets. A third should have one row refused during a repricing and check that the items stand on that row. Passing a null catalogue is worth one call as well, because RowPlace now receives that pointer.

@@ -58,6 +58,43 @@
     }
     return row;
 }
+
+// The row a dataset stands on, remembered before a loop walks the set. goBack is called once the
+// loop has finished and not from a destructor: after an error the set stays on the row that
+// failed, where the operator has to correct it.
+class RowPlace {
+public:
+    // Without a dataset, or with one that is closed or empty, there is no row to go back to.
+    explicit RowPlace(DataSet *ds) : m_ds(ds)
+    {
+        if (!m_ds || !m_ds->isActive() || m_ds->isEmpty())
+            return;
+        m_known = true;
+        m_row = m_ds->bookmark();
+        m_produto = val(*m_ds, "SEQUENCIAL_PRODUTO");
+    }
+
+    void goBack()
+    {
+        if (!m_known || !m_ds->isActive() || m_ds->isEmpty())
+            return;
+        // A set that never left its row is not touched, so a pending edit there goes on.
+        if (m_ds->bookmark() == m_row)
+            return;
+        // The bookmark tells apart two rows of one product; the product finds the row again when
+        // the set was read anew and the bookmark no longer holds.
+        if (m_ds->bookmarkValid(m_row))
+            m_ds->gotoBookmark(m_row);
+        else if (!m_produto.isNull())
+            m_ds->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), m_produto);
+    }
+
+private:
+    DataSet *m_ds;
+    bool m_known = false;
+    DataSet::Bookmark m_row = 0;
+    QVariant m_produto;
+};
 
 // SQLSTATE of the item procedure's quantity refusal.
 const QString kQuantityRefusal = QStringLiteral("P0Q01");
@@ -495,6 +532,8 @@
     const double pedido = dm.CDS_Pedido->number(QStringLiteral("SEQUENCIAL_PEDIDO"));
     // the items' credit checks and their writes, one network at a time
     CreditLock::Scope credit(dm.creditLock, dm.CDS_Pedido->number(QStringLiteral("CODIGO_CLIENTE")));
+    // The loops below move the current row; the operator's is taken up again at the end.
+    RowPlace place(temp);
     // Each row is edited and posted once before any write, in a separate loop.
     for (temp->first(); !temp->eof(); temp->next()) {
         temp->edit();
@@ -540,6 +579,8 @@
         temp->cancelUpdates();
         throw;
     }
+    // before the rows are read again: the refresh keeps the row that is current then
+    place.goBack();
     reopenTemp();
 }
 
@@ -744,6 +785,9 @@
     // The cash condition is looked up once for the whole loop; the weight is passed as 0 and the
     // header's expected quantity drives every row's price.
     const double condicao = cashCondition(tabela);
+    // The operator's rows in the items and in the catalogue, taken up again after the loop.
+    RowPlace itemPlace(&s);
+    RowPlace cataloguePlace(catalogue);
     ControlsFreezer freeze(&s);
     for (s.first(); !s.eof(); s.next()) {
         const DataSet &row = openPriceRow(tabela, s.number(QStringLiteral("SEQUENCIAL_PRODUTO")), condicao,
@@ -783,7 +827,8 @@
             }
             t.commit();
             // The catalogue is updated only after the commit, and only while it is open, not in
-            // edit and holds the product.
+            // edit and holds the product. The locate moves its current row, which cataloguePlace
+            // puts back once every row is repriced.
             if (catalogue && catalogue->isActive() && !catalogue->isEditing()
                 && catalogue->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), s.value(QStringLiteral("SEQUENCIAL_PRODUTO")))) {
                 catalogue->edit();
@@ -795,6 +840,10 @@
         if (s.isEditing())
             s.cancel();
     }
+    // The views of s are still frozen here. The catalogue goes last, so that a scroll handler of
+    // the items cannot move it afterwards.
+    itemPlace.goBack();
+    cataloguePlace.goBack();
 }
 
 double OrderItems::calculaPrecoMinimoItem(DataSet &r, double quantidade, double pesoMedio, double campanhaSelecionada)
